Each test of the Legacy fixture starts a TLS fake of its own, and every start makes a fresh self-signed certificate, although all of these tests talk to the same host with the same handler. Counting the token requests also copies the fake's whole request log each time. The suite should pay for the server start once and count token requests cheaply. Tests must stay independent of their order, and the existing checks must hold. The failure test should also confirm that the unreachable token port and the planted bad token bring the fake no requests.

The Legacy fixture holds its FakeHttpServer as an ordinary member, so googletest builds one for every test that uses the fixture and destroys it afterwards. With TLS on, that fake makes a self-signed certificate when it starts. This set-up is most likely the dearest step of a short test, whose own work is a handful of loopback requests. None of it depends on the test: the handler is the same, and so is the host name legacy.test.

The second cost is smaller but sits in a helper that the tests call repeatedly. TokenRequests() calls fake_.Requests(), which returns a vector by value, and then walks it to count the entries whose target is "/oauth/token". Every count therefore copies all methods, targets, headers and bodies. In OneTokenPerHourAndAFormPost, the first count copies three exchanges (token, post, post) to arrive at 1, and the second copies five to arrive at 2.

The fix for the first cost is to give the server the lifetime of the suite. SetUpTestSuite() creates it, TearDownTestSuite() destroys it, and a static unique_ptr holds it in between. I prefer this to a function-local static, because that would leave the server's threads running until process exit, when the order in which statics disappear starts to matter. With an explicit reset the server stops while the static reply text and the counter its handler uses still exist.

A shared server cannot keep a handler that captures this, because the fixture object it captured is gone after the first test. The handler therefore becomes a static function, Answer(), and the state it reads becomes static as well. Its three replies stay the same: the token reply for "/oauth/token", status 500 with HTML for "/broken", and the accepted record for any other target.

Sharing the server means that its state now crosses test boundaries, and there are two pieces of it. The first is tokenReply_, which a test may overwrite. Today a new fixture object restores the 7200-second reply by construction. With a static string, SetUp() has to do that, so the default text moves into a constant and is assigned before each test.

This reset matters in a concrete case. Suppose an earlier test leaves a reply whose expires_in is 60, and OneTokenPerHourAndAFormPost runs next. After clock_.Advance(3599) the stored token would be long expired, the second Declare() would fetch another, and the first count would be 2 where the test expects 1. With the assignment in SetUp(), the reply promises 7200 seconds again, the token lasts its hour, and the count is 1 as before.

The second piece is the request log, which FakeHttpServer offers no way to clear. SetUp() therefore remembers how long the log already is in firstRequest_, and a fixture method Requests() returns just the entries after that point. If earlier tests left three exchanges, the log holds eight after the five of the form-post test. A direct read of the log would then fail the ASSERT_EQ on five, and reqs[0] would be somebody else's request. With firstRequest_ at 3, the method drops those three and returns the expected five, with the token request in front.

For the counts I let the handler do the work: it increments tokenRequests_ when it answers "/oauth/token", and TokenRequests() reads that number. The alternative is to keep filtering the log, but that log now grows over the suite, so each count would copy more than it does today. The counter is atomic because the handler most likely runs on a server thread while the test reads it from its own. The increment comes before the reply is returned, so by the time Declare() has its answer, the request has been counted.

SetUp() still copies the log once to learn its length, and the form-post test copies it once to inspect the bodies and headers. I accept both, since they happen a fixed number of times per test and the class offers no size query. Changing the fake's interface for this would reach well beyond this suite.

Some things should stay per test. The ManualClock replaces the process's now-source while it lives, so it remains a member and each test starts at the same instant. The context stays a member too. The token store and the routing are still reset around each test, and routing again to the same fake only sets the same port and certificate. The saving appears when several of these tests run in one process; if a runner starts a process per test, the set-up cost is simply what it is today.

With a per-test view of the log, the failure test can also say more. After the attempt on the unused port, it can require that the fake has received nothing in this test, which its comment already claims but no check confirms. For the planted value "not a token", it can compare the length of the log before and after the call. That shows that "wrong token" is raised without a wasted exchange. I use a comparison rather than a fixed number there, so that the check says nothing about how many requests the earlier steps made.

The existing assertions are the main guard for this change: the count of 1 at 3599 seconds and 2 at 3600, the five exchanges in order, and the exact bodies and headers. They should hold in any test order, so running the suite shuffled and repeated is worthwhile. Repetition also exercises TearDownTestSuite() followed by a new SetUpTestSuite(), where a fresh server starts with an empty log and firstRequest_ is 0 for whichever test comes first.

@@ -2,6 +2,8 @@
 // the hour-long token, the form post, the three failure texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -74,12 +76,22 @@
 
 // The token store and the routing outlive a single test, so both are reset around each one. A
 // token left behind would let a later test skip its exchange and spoil its request counts.
+// The fake is shared by the whole suite, because each start makes a new certificate. SetUp()
+// puts its token reply back and lets the request counts begin anew.
 class Legacy : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        fake_ = std::make_unique<FakeHttpServer>(Answer, true, std::vector<std::string>{"legacy.test"});
+    }
+    // Stops the server while the statics that its handler uses still exist.
+    static void TearDownTestSuite() { fake_.reset(); }
     void SetUp() override {
+        tokenReply_ = kTokenReply;
+        tokenRequests_ = 0;
+        firstRequest_ = fake_->Requests().size();
         dovra::Tokens().Clear();
         Configure("https://legacy.test/oauth/token");
-        paytest::Route({{"legacy.test", &fake_}});
+        paytest::Route({{"legacy.test", fake_.get()}});
     }
     void TearDown() override {
         httpclient::SetRouting({});
@@ -92,12 +104,14 @@
             "", testsupport::UniqueName("lg_"),
             "dOvra:\n  tokenUrl: \"" + tokenUrl + "\"\n  clientId: \"cid\"\n  clientSecret: \"c s&1\"\n");
     }
-    // The fake's log grows over the whole test, so callers that loop compare against an earlier
-    // count.
-    size_t TokenRequests() {
-        size_t n = 0;
-        for (const auto& r : fake_.Requests()) n += r.target == "/oauth/token";
-        return n;
+    // The count runs over the whole test, so callers that loop compare against an earlier count.
+    // The handler keeps it, which spares a copy of the fake's log for every look.
+    static size_t TokenRequests() { return tokenRequests_.load(); }
+    // The requests of this test alone: the fake's log also holds those of the tests before it.
+    std::vector<HttpExchange> Requests() const {
+        auto all = fake_->Requests();
+        all.erase(all.begin(), all.begin() + firstRequest_);
+        return all;
     }
     void Declare() {
         Declared res;
@@ -109,19 +123,26 @@
     // Nothing is handed this clock: the token's age follows it as long as it exists, so tests move
     // time with Advance() instead of waiting.
     timeutil::ManualClock clock_{utility::DateTime::FromUnix(1900000000)};
+    model::Context ctx_ = model::Context::Background();
+    // How many requests the fake's log held when this test began.
+    size_t firstRequest_ = 0;
+
     // The stated life of 7200 seconds is longer than an hour, so the hour is what ends this token.
-    std::string tokenReply_ =
+    static constexpr const char* kTokenReply =
         R"({"code":0,"msg":"","rlt":{"access_token":"t-1","token_type":"Bearer","expires_in":7200}})";
-    model::Context ctx_ = model::Context::Background();
     // The handler reads tokenReply_ when a request comes in, so a test can change the reply
-    // between calls. tokenReply_ is declared before the fake and so is destroyed after it.
-    FakeHttpServer fake_{[this](const HttpExchange& r) {
-                             if (r.target == "/oauth/token") return HttpReply{200, tokenReply_};
-                             if (r.target == "/broken") return HttpReply{500, "<html>oops</html>"};
-                             return HttpReply{200, R"({"Code":200,"Message":"accepted"})"};
-                         },
-                         true,
-                         {"legacy.test"}};
+    // between calls. It is static, as the fake outlives each fixture object.
+    static HttpReply Answer(const HttpExchange& r) {
+        if (r.target == "/oauth/token") {
+            ++tokenRequests_;
+            return HttpReply{200, tokenReply_};
+        }
+        if (r.target == "/broken") return HttpReply{500, "<html>oops</html>"};
+        return HttpReply{200, R"({"Code":200,"Message":"accepted"})"};
+    }
+    static inline std::string tokenReply_;
+    static inline std::atomic<size_t> tokenRequests_{0};
+    static inline std::unique_ptr<FakeHttpServer> fake_;
 };
 
 TEST_F(Legacy, OneTokenPerHourAndAFormPost) {
@@ -135,7 +156,7 @@
     Declare();
     EXPECT_EQ(TokenRequests(), 2u);
 
-    auto reqs = fake_.Requests();
+    auto reqs = Requests();
     // Token, post, post, token, post.
     ASSERT_EQ(reqs.size(), 5u);
     EXPECT_EQ(reqs[0].body, "client_id=cid&client_secret=c%20s%261");
@@ -187,6 +208,7 @@
     EXPECT_TRUE(err.starts_with("failed to get access_token:")) << err;
     // Some cause must follow the fixed prefix.
     EXPECT_GT(err.size(), std::string("failed to get access_token:").size());
+    EXPECT_TRUE(Requests().empty());
 
     // The failed exchange above stored nothing, so this call asks again. It gets HTML under status
     // 500, and the error is about parsing, not about the status.
@@ -197,7 +219,9 @@
     // Plants a stored value that is not a token record. It is found before any exchange is tried
     // and gives its own error.
     dovra::Tokens().Set("access_token", "not a token", 3600);
+    size_t before = Requests().size();
     EXPECT_EQ(ErrorText([&] { Declare(); }), "wrong token");
+    EXPECT_EQ(Requests().size(), before);
 
     // Without a result record any reply is a success, error pages included.
     Configure("https://legacy.test/oauth/token");
